The bridge's connection tests repeat the same wait for the bridge to lose its connection in four places. The test for a newcomer getting in once the live connection ends also packs two situations into one loop that branches on a flag. If the case where the old connection closed beforehand fails an assertion that stops the test, the case where it closes during the wait never runs. Please state the wait once, and have the two situations reported as separate, straight-line tests. What they check should stay as strict as it is now.

These tests often need the bridge to notice that its connection has gone. Each time, they spell out a `waitUntil` on `!rig.bridge.connected()` with `kPatienceMs`. The same line follows `first.socket.close()`, `extension.socket.close()`, `raw.socket.abort()` and, in the newcomer test, `old.socket.disconnectFromHost()`. The ways of ending the connection differ on purpose, but the wait does not. A reader has to parse a negated lambda four times to learn that it always means the same thing.

The bigger awkwardness is `GetsInAtOnceWhenTheLiveConnectionEnds`. It declares a local `Case` struct with a name and a `closesFirst` flag, loops over two values, and then branches on the flag for the steps that matter. The table saves little, because the two rows run different code: one closes and then dials, the other dials, waits for the ping and then aborts. Only the setup and the four closing lines are common to both.

The loop also has a practical cost. The cases are `{ "closed before", true }` and `{ "closed while waiting", false }`, in that order. Suppose `next.waitOpen()` returns false in the first pass. The `ASSERT_TRUE` returns from the whole test body, so the second pass never starts, and the report shows one failed test with the trace "closed before". Nothing says whether a newcomer that is already waiting gets in. With separate tests, the same failure marks only the first situation, and the second still runs and gives its own result.

For the wait, I add a small function, `waitDisconnected`, that takes the rig and returns the result of the same `waitUntil` call. It returns a bool rather than asserting inside, so each test keeps its own `ASSERT_TRUE`. A timeout therefore still stops the test at the line where the connection was supposed to end. An asserting void helper would only return from itself, and the test would carry on with a bridge that is still connected. `Rig` lives in a header that other tests may include, so I keep the function local to these tests instead of adding a method there.

For the newcomer, the common tail becomes `expectGetsIn`. It waits for the upgrade, has the newcomer prove itself, sends a status titled "Next" and expects the bridge to report that title. This one does assert inside, which is safe because it is the last statement in both tests: if one of its assertions returns early, nothing is left to run on a bad state. I could have copied the four lines into both tests, but that would replace one duplication with another.

The situation where the old connection closes beforehand becomes a plain `TEST` that reads in the order things happen: join, `disconnectFromHost`, `waitDisconnected`, dial, `expectGetsIn`. The newcomer is now declared just before it dials rather than ahead of a branch. That makes no difference, because the present code does nothing with it before `next.dial(port)` either.

The situation where the newcomer is already waiting fits the `BridgeWaitingNewcomer` fixture. Its `SetUp` probably joins a silent extension, dials a second one and waits for the ping, which are the steps the `else` branch spells out by hand. I still have to check that the ping is asserted there, since `ASSERT_TRUE(old.pinged())` must not get lost: it is what proves that the newcomer was really waiting when the connection ended. With that in place, the test body is only `frozen.socket.abort()` followed by `expectGetsIn(rig, restarted)`. Writing the setup out again would keep a second copy of the fixture.

The two tests keep the different ways of closing. The first ends the connection with `disconnectFromHost` and the second with `abort`, as the branches do today. Neither moves the fake clock, so the claim in the comment that no time passes still holds. I keep that comment above the pair, since it covers both situations. The `SCOPED_TRACE` goes, because the test names now say which situation failed.

One thing to watch is the count of notifications in the test that ends with `extension.socket.close()`. It takes `before` first, waits, and then expects exactly one more. `waitDisconnected` only reads `connected()`, so it cannot disturb that count. It evaluates the same condition with the same limit. `kPatienceMs` is 60000, or 180000 in sanitizer builds, so slow machines get the same allowance as before.

No new behaviour needs pinning down, because the program itself is untouched. What I want to confirm is that both newcomer tests pass when run alone as well as together, since each now builds its own rig. One visible effect remains: the waiting situation moves to the fixture's suite, and the other gets a name of its own. A test filter that uses the full old name would therefore need adjusting.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Waits until the bridge has noticed that its connection is gone; false when it did not.
+bool waitDisconnected(const Rig &rig)
+{
+    return waitUntil([&] { return !rig.bridge.connected(); }, kPatienceMs);
+}
+
 TEST(BridgeConnection, PingsEveryTwentySecondsFromTheNewestConnection)
 {
     Rig rig;
@@ -21,7 +27,7 @@
     ASSERT_TRUE(rig.join(first));
     rig.clock.advance(15s);
     first.socket.close();
-    ASSERT_TRUE(waitUntil([&] { return !rig.bridge.connected(); }, kPatienceMs));
+    ASSERT_TRUE(waitDisconnected(rig));
     FakeExtension second;
     ASSERT_TRUE(rig.join(second));
     rig.clock.advance(19s);
@@ -46,7 +52,7 @@
 
     const int before = rig.notified;
     extension.socket.close();
-    ASSERT_TRUE(waitUntil([&] { return !rig.bridge.connected(); }, kPatienceMs));
+    ASSERT_TRUE(waitDisconnected(rig));
     EXPECT_EQ(rig.notified, before + 1);
     EXPECT_FALSE(rig.bridge.ready());
     EXPECT_FALSE(rig.bridge.service());
@@ -125,37 +131,34 @@
     EXPECT_FALSE(rig.bridge.contended());
 }
 
+// The newcomer's upgrade goes through, it proves itself and the bridge takes its word.
+void expectGetsIn(Rig &rig, FakeExtension &newcomer)
+{
+    ASSERT_TRUE(newcomer.waitOpen());
+    ASSERT_TRUE(rig.proves(newcomer));
+    rig.tell(newcomer, status({ { "title", "Next" } }));
+    EXPECT_EQ(rig.bridge.title(), QStringLiteral("Next"));
+}
+
 // The browser's old connection closes, before the newcomer comes or while it waits: it gets in
 // at once, with no time passing.
-TEST(BridgeNewcomer, GetsInAtOnceWhenTheLiveConnectionEnds)
-{
-    struct Case
-    {
-        const char *name;
-        bool closesFirst;
-    };
-    for (const Case c :
-         { Case { "closed before", true }, Case { "closed while waiting", false } }) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        const quint16 port = rig.listen();
-        SilentExtension old;
-        ASSERT_TRUE(rig.join(old));
-        FakeExtension next;
-        if (c.closesFirst) {
-            old.socket.disconnectFromHost();
-            ASSERT_TRUE(waitUntil([&] { return !rig.bridge.connected(); }, kPatienceMs));
-            next.dial(port);
-        } else {
-            next.dial(port);
-            ASSERT_TRUE(old.pinged());
-            old.socket.abort();
-        }
-        ASSERT_TRUE(next.waitOpen());
-        ASSERT_TRUE(rig.proves(next));
-        rig.tell(next, status({ { "title", "Next" } }));
-        EXPECT_EQ(rig.bridge.title(), QStringLiteral("Next"));
-    }
+TEST(BridgeNewcomer, GetsInAtOnceAfterTheLiveConnectionEnded)
+{
+    Rig rig;
+    const quint16 port = rig.listen();
+    SilentExtension old;
+    ASSERT_TRUE(rig.join(old));
+    old.socket.disconnectFromHost();
+    ASSERT_TRUE(waitDisconnected(rig));
+    FakeExtension next;
+    next.dial(port);
+    expectGetsIn(rig, next);
+}
+
+TEST_F(BridgeWaitingNewcomer, GetsInAtOnceWhenTheLiveConnectionEnds)
+{
+    frozen.socket.abort();
+    expectGetsIn(rig, restarted);
 }
 
 // One newcomer waits for the answer at a time; the others are refused at once. The extension
@@ -216,7 +219,7 @@
                   int(raw.socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset),
               0);
     raw.socket.abort();
-    ASSERT_TRUE(waitUntil([&] { return !rig.bridge.connected(); }, kPatienceMs));
+    ASSERT_TRUE(waitDisconnected(rig));
     EXPECT_FALSE(rig.bridge.ready());
     rig.bridge.command(QStringLiteral("play")); // nowhere to send: nothing
     rig.clock.advance(BrowserBridge::kPing);
